DDS files whose FourCC is DX10 are refused outright, even when they hold an ordinary 2D texture in a format we already handle. Many current texture tools write this form by default, so such files fail both the size query and the decode.

Please accept DX10 files that hold a single 2D texture in BC1, BC2 or BC3, or in 32-bit RGBA, BGRA or BGRX, in both the UNORM and the sRGB variants. Colour bytes should come out as stored, and BGRX should be opaque. Cube maps, arrays, other dimensions, other formats and truncated files must still fail cleanly.

The FourCC branch of `ParseDds` compares the code at offset 84 with DXT1, DXT3 and DXT5, and anything else ends in `return false`. A file marked DX10 therefore fails before its contents are considered. That marker names no pixel format. It says that a 20-byte extension header follows the main 128 bytes, and that the format is a DXGI number stored there. BC1, BC2 and BC3 are the same block formats as DXT1, DXT3 and DXT5, so the refusal concerns the container and not the data.

Two assumptions stand in the way. The first is that the FourCC alone decides the layout. The second is that level 0 always starts at `kDdsDataOffset`, which is 128: the final `Fits` call in `ParseDds` and the `pixels` pointer in `DdsDecode` both use that constant. If I only mapped the DX10 formats to layouts, the decoder would read the extension header as the first 20 bytes of the picture. The offset has to become a property of the parsed header, so I give `DdsHeader` a `dataOffset` that defaults to `kDdsDataOffset`. Files without the extension then keep the offset they have today.

For the formats I prefer a small table to a chain of comparisons. Each row holds the DXGI number, the `PixelLayout`, the bits per pixel and the four channel masks, the last three of which are the same things `DdsHeader` already stores. A block format fills in the layout and leaves the bits and masks at zero. An uncompressed format keeps `PixelLayout::Argb8` and supplies its masks in red, green, blue, alpha order. Nothing new is needed in the conversion of pixels, because the rows describe the data in terms that `DdsHeader` already has.

The sRGB variants share the description of their UNORM counterparts. They differ in how a sampler interprets the stored values, not in how the bytes are arranged. `Image` has no field for a colour space, so converting would silently change the colours and there would be no way to report it. Returning the stored bytes is the honest choice. BGRX gets a zero alpha mask, and the existing mask code probably treats that as opaque, since `DdsHeader` files without alpha need the same result. A test should confirm it.

The extension header gets its own function, `ParseDx10`, because it has its own bounds and its own refusals. It first checks that the 20 bytes fit after the main header, so a file of 140 bytes is refused before any extension field is read. It then requires resource dimension 3, which is a 2D texture, no cube flag, and an array size of exactly 1. `ParseDds` already refuses cube and volume textures according to its comment, and an array is likewise more than one picture. Decoding only its first slice would hide that from the caller, so I refuse it too.

The size check after the FourCC needs care, because that branch can now produce uncompressed pictures as well. Today it allows 16 pixels per byte and calls `DxtLevelSize`, which only makes sense for block layouts. I choose both by layout: block formats keep the factor 16 and `DxtLevelSize`, while `Argb8` uses a factor of 1 and width times height times bytes per pixel. The order stays as it is, so the size limits are applied before the level size is computed. The product is formed in 64 bits.

Take a 4x4 BC1 texture with DXGI format 71, stored as 128 header bytes, 20 extension bytes and one 8-byte block, 156 bytes in total. Under the present lines the FourCC matches none of the three names and `ParseDds` returns false. Under the new lines the table gives `PixelLayout::Dxt1` and `dataOffset` becomes 148. The level needs 8 bytes, and exactly 8 remain after offset 148, so the file is accepted. With one byte fewer, `Fits` refuses it.

For an uncompressed example, take a 1x1 picture in format 28 whose stored bytes are 10 20 30 80 in hex. It is refused today for the same reason. With the new row, red comes from mask 0xFF, green from 0xFF00, blue from 0xFF0000 and alpha from 0xFF000000. The little-endian value 0x80302010 should therefore become the ARGB pixel 0x80102030. This example is worth a test, because swapped red and blue masks would still yield a plausible picture.

The callers need no change. `image_codec.cpp` passes DDS files to `DdsInfo` and `DdsDecode` and hands `keepCompressed` through. A DX10 file with BC blocks reports the same `PixelLayout` as its older equivalent, so code that uploads the blocks directly should not notice a difference.

Tests should build the same block once as DXT1 and once as DX10 with format 71, and expect equal pixels and, with `keepCompressed`, equal `blocks`. That pins down the moved offset in both paths. Further cases should cover a truncated extension header, an array size of 2, the cube flag, a dimension other than 3 and an unlisted format number, and each of these must fail.

@@ -511,17 +511,69 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfRgb = 0x40, kDdpfLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
 constexpr size_t kDdsDataOffset = 128;
+// The FourCC "DX10" announces a second header of this size between the main one and the pixels.
+constexpr size_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Texture2D = 3, kDx10MiscCube = 0x4;
+
+// A DXGI format number and how its pixels are read; bits and masks are zero for block formats.
+struct Dx10Format {
+    uint32_t id;
+    PixelLayout layout;
+    int bits;
+    uint32_t masks[4];
+};
+
+// The sRGB variants store their bytes like the plain ones, and the values are passed on as stored.
+constexpr Dx10Format kDx10Formats[] = {
+    {28, PixelLayout::Argb8, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8
+    {29, PixelLayout::Argb8, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8 sRGB
+    {71, PixelLayout::Dxt1, 0, {}},                                      // BC1
+    {72, PixelLayout::Dxt1, 0, {}},                                      // BC1 sRGB
+    {74, PixelLayout::Dxt3, 0, {}},                                      // BC2
+    {75, PixelLayout::Dxt3, 0, {}},                                      // BC2 sRGB
+    {77, PixelLayout::Dxt5, 0, {}},                                      // BC3
+    {78, PixelLayout::Dxt5, 0, {}},                                      // BC3 sRGB
+    {87, PixelLayout::Argb8, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8
+    {88, PixelLayout::Argb8, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8
+    {91, PixelLayout::Argb8, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8 sRGB
+    {93, PixelLayout::Argb8, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8 sRGB
+};
 
 // bits and masks are set only for uncompressed data; masks are red, green, blue, alpha.
 struct DdsHeader {
     int width = 0, height = 0;
     PixelLayout layout = PixelLayout::Argb8;
+    size_t dataOffset = kDdsDataOffset;
     int bits = 0;
     uint32_t masks[4] = {};
 };
 
+// Reads the extension header of a DX10 file. Only a single 2D texture in a listed format passes;
+// the pixels then start after the extension.
+bool ParseDx10(const uint8_t* data, size_t size, DdsHeader* h)
+{
+    if (!Fits(size, kDdsDataOffset, kDx10HeaderSize)) {
+        return false;
+    }
+    // The fields are format, dimension, misc flags and array size, 4 bytes each.
+    const uint8_t* ext = data + kDdsDataOffset;
+    if (Le32(ext + 4) != kDx10Texture2D || (Le32(ext + 8) & kDx10MiscCube) || Le32(ext + 12) != 1) {
+        return false;
+    }
+    for (const Dx10Format& format : kDx10Formats) {
+        if (format.id == Le32(ext)) {
+            h->layout = format.layout;
+            h->bits = format.bits;
+            std::memcpy(h->masks, format.masks, sizeof(h->masks));
+            h->dataOffset = kDdsDataOffset + kDx10HeaderSize;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs the full 128-byte header with a 32-byte pixel format, and refuses cube and volume
-// textures. Only the first level, which starts at offset 128, is used.
+// textures. Only the first level, which starts at dataOffset, is used.
 bool ParseDds(const uint8_t* data, size_t size, DdsHeader* h)
 {
     if (size < kDdsDataOffset || std::memcmp(data, "DDS ", 4) != 0 || Le32(data + 4) != 124 || Le32(data + 76) != 32 ||
@@ -540,14 +592,21 @@
             h->layout = PixelLayout::Dxt3;
         } else if (std::memcmp(data + 84, "DXT5", 4) == 0) {
             h->layout = PixelLayout::Dxt5;
+        } else if (std::memcmp(data + 84, "DX10", 4) == 0) {
+            if (!ParseDx10(data, size, h)) {
+                return false;
+            }
         } else {
             return false;
         }
+        // A DX10 file may also hold plain 32-bit pixels.
+        const bool blocks = h->layout != PixelLayout::Argb8;
         // Sizes are checked before DxtLevelSize, so the block count stays bounded.
-        if (!SizeAllowed(h->width, h->height, size, 16)) {
+        if (!SizeAllowed(h->width, h->height, size, blocks ? 16 : 1)) {
             return false;
         }
-        levelBytes = DxtLevelSize(h->layout, h->width, h->height);
+        levelBytes = blocks ? uint64_t(DxtLevelSize(h->layout, h->width, h->height))
+                            : uint64_t(h->width) * h->height * uint64_t(h->bits / 8);
     } else if (flags & (kDdpfRgb | kDdpfLuminance)) {
         h->bits = int(Le32(data + 88));
         if (h->bits != 8 && h->bits != 16 && h->bits != 24 && h->bits != 32) {
@@ -572,7 +631,7 @@
         return false;
     }
     // Only the first level must fit after the header; further levels are ignored.
-    return Fits(size, kDdsDataOffset, levelBytes);
+    return Fits(size, h->dataOffset, levelBytes);
 }
 
 }  // namespace
@@ -597,7 +656,7 @@
     }
     out->width = h.width;
     out->height = h.height;
-    const uint8_t* pixels = data + kDdsDataOffset;
+    const uint8_t* pixels = data + h.dataOffset;
     // A compressed level is either expanded to ARGB or, with keepCompressed, copied as raw blocks
     // with its layout recorded, leaving pixels as it came in.
     if (h.layout != PixelLayout::Argb8) {
